The scene dump tests claim that every node has the documented fields in order, but only the layer's field list is compared. The scene, the label, the sprite and the child ahead of the layer could lose a field, or have it in another place, without a failure. Please check the fields, their order and the kind of value they hold for every node of the scenes these tests dump, including a sprite two layers deep and a dump with damaged strings. Also check that dumping one node agrees with the tree. Failures should say which node is wrong.

The first test is named for a promise about every node, but it keeps that promise for one of them. It collects the keys of `l`, the layer, and compares them with a literal list from class to children. The label is checked only for its class and its text. The sprite has its values read one by one, which shows that those fields exist but says nothing about where they stand.

Two more nodes are in the same dump. One is the scene itself, of which only `class` is compared. The other is the child that the running scene has ahead of the layer, which the comment mentions and which is then skipped by going straight to index 1. If either of them lacked `opacity`, say, the test would still pass.

This matters because the order is part of what the dump offers. `scene_dump.h` lists the fields for one object per node, with text for labels and image for sprites and a few other kinds, both between color and children. The layer has neither of these, so the one list compared today cannot show where they belong. Moving `image` behind `children` would go unnoticed.

I want a check that walks a dumped tree from its root and applies the documented list to each object it meets. Copying the literal list for the label and again for the sprite would be the smaller step, but it would still miss the scene and the child ahead of the layer. It would also leave three lists to update when a field is added.

So the list lives in one function, `documentedFields`, which takes the extra names and puts them ahead of children. `fieldNames` takes over the loop that collects the keys in dump order, and `expectDocumentedTree` does the walk. The layer's comparison remains as strict as it is now, because both sides hold the same names in the same order as before.

The walk alone has one blind spot. It accepts `text` or `image` when the node has them, since it does not know which kinds of node should, and therefore it cannot notice that a label has lost its text. For that reason the first test also compares exact lists for the three nodes it builds: no extra for the layer, `text` for the label and `image` for the sprite.

Take a label object whose `text` comes before `class`. Under the present lines `text["class"]` is still "Label" and `text["text"]` is still "Hello 日本", so both checks pass. With the walk, the names start with "text" while the expected list starts with "class", so the comparison fails, and the trace gives the node's place as a path of child indexes below the root.

The kinds of value deserve a check as well, because the present style can hide a wrong one. `s["children"].empty()` is true for an empty array, but in this JSON library it is also true for null. The walk asks for an array, so a sprite whose `children` is null would fail there. The dump probably writes an empty array for a childless node already, as the documented tree suggests.

For the other fields I ask only for what the documentation and the existing comparisons support. Class and name are strings, visible is a boolean, and tag, z and opacity are numbers. The fields pos, world, anchor, size and scale are pairs of numbers, while color has three. I do not insist on integers for z or opacity, since no statement in the header promises that. The scene has no name set in these tests, so its `name` is probably an empty string, and the header lists the field without any condition.

The comparison of names has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. After it, the walk reads fields by name, and reading a missing one would either throw or be undefined, which would bury the useful message. A fatal failure leaves only the current call of the helper, so the siblings of a broken node are still examined.

Depth is the next gap. In the first test the sprite sits under a single layer, so `world` is the sum of one offset and the position: 10 and 20 plus 100 and 200 give `[110, 220]`. An implementation that added only the direct parent's offset would give the same result. In a second scene I put a layer at 5, 7 inside a layer at 10, 20, with a sprite at 1, 2 in the inner one. The expected `world` is then `[16, 29]`, whereas the direct parent alone would give `[6, 9]`. These are small whole numbers, so float rounding does not get in the way. The second scene needs the same small texture, so creating that sprite moves into a function which both tests call.

Two further statements fit at the end of the first test, because the tree is already there. `dumpNode` is declared for callers next to `dumpTree`, so for the layer it should return the very object that the tree holds at that place. The formatted text of the layer should also parse back to the same ordered object. The strings in that subtree are valid UTF-8, so no replacement character can make the two differ.

The test with damaged strings needs some care. It parses the text into `nlohmann::json`, which sorts its keys, so the order written by `formatDump` is lost there. Passing that object to the walk would fail for a correct dump. I parse the same text a second time as `ordered_json` for the walk, and the present checks on the sorted object stay as they are. This shows that replacing bad bytes leaves the fields around them in place.

The comment at the top of the file has to mention the nested layers and the shared walk, since it enumerates what the tests cover. The file also uses `std::vector`, `std::string` and `std::uint8_t` while relying on other headers for them, and the helpers add `std::size_t`, so I include the standard headers directly. Nothing outside the tests has to change, because every expectation rests on the documented field list or on arithmetic that the first test already relies on.

@@ -1,13 +1,19 @@
 /*
  * Builds small scenes and checks the JSON tree that dumpTree makes of them and the text that
  * formatDump writes from such a tree. The first test runs a scene through the harness's director
- * and reads its fields back; the others take one matter at a time: the layout of the text, strings
- * that are not UTF-8, a missing scene and the short form of floats. Layout and field order are
+ * and reads its fields back; the others take one matter at a time: nested layers, the layout of the
+ * text, strings that are not UTF-8, a missing scene and the short form of floats. Dumped scenes go
+ * through expectDocumentedTree, which checks every node in them. Layout and field order are
  * compared exactly, so a change to either has to be made here as well.
  */
 #include "desktop/scene_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -27,6 +33,64 @@
     std::string className() const override { return "GameishLayer"; }
 };
 
+// A white sprite of 2 x 2 pixels whose texture is named "dot".
+auto* createDot() {
+    std::vector<std::uint8_t> px(2 * 2 * 4, 255);
+    return eng::Sprite::createWithTexture(eng::Texture::createFromPixels(2, 2, px, "dot"));
+}
+
+// The names of a node's fields, in the order the dump holds them.
+std::vector<std::string> fieldNames(const nlohmann::ordered_json& node) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : node.items()) names.push_back(key);
+    return names;
+}
+
+// The field names that scene_dump.h lists, with those that only some kinds of node have (text,
+// image) at their place between color and children.
+std::vector<std::string> documentedFields(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> names{"class", "name",  "tag",     "z",       "pos",  "world",
+                                   "anchor", "size", "scale", "visible", "opacity", "color"};
+    names.insert(names.end(), extra.begin(), extra.end());
+    names.push_back("children");
+    return names;
+}
+
+bool isNumbers(const nlohmann::ordered_json& value, std::size_t count) {
+    if (!value.is_array() || value.size() != count) return false;
+    for (const auto& v : value) {
+        if (!v.is_number()) return false;
+    }
+    return true;
+}
+
+// Checks the fields of the node and of everything below it: their names, their order and the kind
+// of value each holds. The path of child indexes tells in a failure which node is meant.
+void expectDocumentedTree(const nlohmann::ordered_json& node, const std::string& path) {
+    SCOPED_TRACE("node at " + path);
+    ASSERT_TRUE(node.is_object());
+    std::vector<std::string> extra;
+    for (const char* key : {"text", "image"}) {
+        if (!node.contains(key)) continue;
+        extra.push_back(key);
+        EXPECT_TRUE(node.at(key).is_string()) << key;
+    }
+    // Fatal, as the lines below read the fields by name.
+    ASSERT_EQ(fieldNames(node), documentedFields(extra));
+    for (const char* key : {"class", "name"}) EXPECT_TRUE(node.at(key).is_string()) << key;
+    for (const char* key : {"tag", "z", "opacity"}) EXPECT_TRUE(node.at(key).is_number()) << key;
+    for (const char* key : {"pos", "world", "anchor", "size", "scale"}) {
+        EXPECT_TRUE(isNumbers(node.at(key), 2)) << key;
+    }
+    EXPECT_TRUE(isNumbers(node.at("color"), 3));
+    EXPECT_TRUE(node.at("visible").is_boolean());
+    const auto& children = node.at("children");
+    ASSERT_TRUE(children.is_array()) << "an array even when there are no children";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        expectDocumentedTree(children[i], path + "/" + std::to_string(i));
+    }
+}
+
 TEST(SceneDump, EveryNodeHasTheDocumentedFieldsInOrder) {
     tvx::test::Harness h;
     auto* scene = eng::Scene::create();
@@ -34,8 +98,7 @@
     layer->setName("GameishLayer");
     layer->setPosition(10, 20);
     scene->addChild(layer);
-    std::vector<std::uint8_t> px(2 * 2 * 4, 255);
-    auto* sprite = eng::Sprite::createWithTexture(eng::Texture::createFromPixels(2, 2, px, "dot"));
+    auto* sprite = createDot();
     sprite->setName("dot");
     sprite->setTag(42);
     sprite->setPosition(100, 200);
@@ -53,22 +116,21 @@
     h.run(scene);
 
     const auto root = dumpTree(h.director().getRunningScene());
+    expectDocumentedTree(root, "root");
     EXPECT_EQ(root["class"], "Scene");
     // The layer is the one child the test adds, yet it is at index 1: the running scene has
     // another child ahead of it.
     const auto& l = root["children"][1];
     EXPECT_EQ(l["class"], "GameishLayer") << "the game's own class name, not the engine kind";
-    std::vector<std::string> keys;
-    // The keys are collected in the order the dump holds them, so comparing the vectors checks the
-    // order as well as the names.
-    for (const auto& [key, value] : l.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"class", "name", "tag", "z", "pos", "world", "anchor",
-                                              "size", "scale", "visible", "opacity", "color",
-                                              "children"}));
+    // The walk above takes text and image where it finds them; here it is settled who has which.
+    EXPECT_EQ(fieldNames(l), documentedFields());
     ASSERT_EQ(l["children"].size(), 2u);
     const auto& text = l["children"][0];  // z 3 before z 7
     EXPECT_EQ(text["class"], "Label");
     EXPECT_EQ(text["text"], "Hello 日本");
+    EXPECT_EQ(text["name"], "greeting");
+    EXPECT_EQ(text["z"], 3);
+    EXPECT_EQ(fieldNames(text), documentedFields({"text"}));
     const auto& s = l["children"][1];
     EXPECT_EQ(s["class"], "Sprite");
     EXPECT_EQ(s["name"], "dot");
@@ -86,6 +148,34 @@
     EXPECT_EQ(s["color"], nlohmann::ordered_json::parse("[100, 100, 100]"));
     EXPECT_EQ(s["image"], "dot");
     EXPECT_TRUE(s["children"].empty());
+    EXPECT_EQ(fieldNames(s), documentedFields({"image"}));
+    // A node dumped by itself is the same object that the tree holds for it.
+    EXPECT_EQ(dumpNode(*layer), l);
+    // The comparison of ordered objects covers the order of the fields in the text too.
+    EXPECT_EQ(nlohmann::ordered_json::parse(formatDump(l)), l);
+}
+
+TEST(SceneDump, WorldAddsUpTheOffsetsOfNestedLayers) {
+    tvx::test::Harness h;
+    auto* scene = eng::Scene::create();
+    auto* outer = GameishLayer::create();
+    outer->setPosition(10, 20);
+    scene->addChild(outer);
+    auto* inner = GameishLayer::create();
+    inner->setPosition(5, 7);
+    outer->addChild(inner, 1);
+    auto* sprite = createDot();
+    sprite->setPosition(1, 2);
+    inner->addChild(sprite, 1);
+    h.run(scene);
+
+    const auto root = dumpTree(h.director().getRunningScene());
+    expectDocumentedTree(root, "root");
+    const auto& s = root.at("children").at(1).at("children").at(0).at("children").at(0);
+    EXPECT_EQ(s.at("class"), "Sprite");
+    EXPECT_EQ(s.at("pos"), nlohmann::ordered_json::parse("[1, 2]"));
+    // Both layers count; the inner one alone would give [6, 9].
+    EXPECT_EQ(s.at("world"), nlohmann::ordered_json::parse("[16, 29]"));
 }
 
 TEST(SceneDump, TextKeepsShortArraysOnOneLineAndReadsBack) {
@@ -123,6 +213,8 @@
     ASSERT_NO_THROW(text = formatDump(dumpTree(scene)));
     const auto j = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << text;
+    // Parsed once more for the field order, as nlohmann::json sorts its keys.
+    expectDocumentedTree(nlohmann::ordered_json::parse(text), "root");
     const auto& node = j["children"].back();
     EXPECT_EQ(node["text"], "Sky\uFFFDHop \uFFFD");
     // The set is the three bytes of U+FFFD in UTF-8; how many of them the surrogate turns into is
